In the PWM modes, the Timer0 and Timer2 duty line shows three figures: a duty percentage, a high time and a period. The hardware suite claims only the last two, so a page that prints a wrong percentage beside correct times still passes. The percentage is the figure a user reads first. When an output action drives the compare pin, a non-zero percentage should also become a timing claim about that pin, with a tolerance that matches its printed precision and a name that tells it apart in a failure. The existing period, high time and PWM frequency claims stay as they are.

In the PWM branch of Timings, taken when output is 2 or more, the duty line goes through ParseDutyLine, and the result becomes two claims: duty->second as the PWM period and duty->first as the PWM high time. The text has the form "%.2f%%,高电平时间%.2f us,周期%.2f us", so a percentage stands in front of those two times. ParseDutyLine returns a pair with no place for that percentage, so nothing in this branch looks at it. The page could print any percentage there and these claims would be the same.

The percentage needs a quantity that the simulation can measure. Figure has kPwmPeriod and kPwmHighTime but no kind for a ratio, and TimingClaim carries its value in seconds. A new kind would mean changing the shared claims header and whatever measures the claims. The percentage of the period is itself a high time, though, so I can multiply the two shown figures and claim the product as kPwmHighTime. The existing measurement then applies, and so, presumably, does any simulator limit that already covers high times.

I considered comparing the percentage with the high time printed next to it, without the simulator. That would only show that the page agrees with itself, and these claims are meant to hold the page against the chip. I also considered widening ParseDutyLine to return three values, but it is declared for the whole suite and other callers may rely on the pair. A small struct local to this file, filled by DutyFiguresOf, keeps the pair as it is and reads the percentage with ShownNumber, which already yields a value together with its relative precision.

The tolerance needs care, because the product rests on two rounded numbers. If the percentage is off by a relative p and the period by a relative q, the product can be off by (1 + p)(1 + q) - 1, so that is what the claim carries. Using only the percentage's precision would be slightly too strict. A percentage of 0.00 gives a claimed time of zero, for which a relative tolerance means nothing, so DutyFiguresOf leaves percentTime empty in that case. The ordinary high time claim is still made then, exactly as today.

Take the line "50.00%,高电平时间8.00 us,周期16.00 us". The present code claims a period of 16 us and a high time of 8 us. The new code claims both again and adds 0.5 × 16 us, which is 8 us as well. If the page printed 40.00% with the same times, the present claims would not change, while the new one would ask for 6.4 us. A pin that is really high for 8 us would contradict it.

A narrow pulse shows a second gain. With "0.39%,高电平时间0.06 us,周期16.00 us" the present high time claim is 0.06 us, and two decimals leave that figure uncertain by about 8 percent. The percentage gives 0.0624 us, and its own rounding is worth only about 1.3 percent, to which the period adds very little. One count out of 256 over 16 us is 0.0625 us, which fits both claims, but the new one pins it down much more closely.

I am taking the percentage to mean the share of the period during which the pin is high, for the inverted output action as well. Its place directly before the high time suggests this, and it is probably how the page computes it, but a run with output 3 in fast PWM still has to confirm it. The percentage is also taken as rounded and not cut down, as the "%.2f" format implies, so ShownNumber keeps its default for truncation.

The new claim gets its own figure name, ending in "by the duty percentage", so that a failure says which part of the line is wrong. A test should pin down a middle duty, a very small one and an inverted output, and should check that a line reading 0.00% yields no percentage claim. The comment at the top of the file lists what the page's figures stand for, so it has to mention the percentage too.

@@ -1,6 +1,7 @@
 // The Timer0 and Timer2 pages: the mode, output, clock and FOC choices are TCCRn's
 // fields, the two register edits TCNTn and OCRn, the interrupt boxes TIMSK's bits, AS2
-// ASSR's; the result line, duty line and PWM box are the timer's figures.
+// ASSR's; the result line, duty line and PWM box are the timer's figures, the duty line's
+// percentage as the high time it makes of the period shown beside it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +82,28 @@
   double hz = std::trunc(value * kUnits[unit]);
   if (!(hz >= 1)) return std::nullopt;
   return std::pair{hz, true};
+}
+
+// The figures of the duty line, "%.2f%%,高电平时间%.2f us,周期%.2f us".
+struct DutyFigures {
+  ShownFigure highTime;
+  ShownFigure period;
+  // The high time once more, as the shown percentage of the shown period; nullopt for
+  // 0.00%, a time of zero having no relative precision.
+  std::optional<ShownFigure> percentTime;
+};
+
+std::optional<DutyFigures> DutyFiguresOf(const std::string& line) {
+  auto times = ParseDutyLine(line);
+  if (!times) return std::nullopt;
+  DutyFigures duty{times->first, times->second, std::nullopt};
+  std::optional<ShownFigure> percent = ShownNumber(line, "([0-9.]+)%", 0.01);
+  if (percent && percent->value > 0) {
+    // Both factors are rounded, so the product may be off by both errors at once.
+    double tolerance = (1 + percent->tolerance) * (1 + duty.period.tolerance) - 1;
+    duty.percentTime = ShownFigure{percent->value * duty.period.value, tolerance};
+  }
+  return duty;
 }
 
 std::vector<TimingClaim> Timings(const LoadedPage& v, const Timer8& t) {
@@ -163,9 +186,15 @@
       }
     }
   } else if (output >= 2) {
-    if (auto duty = ParseDutyLine(page.Text(kDutyLine))) {
-      add(Figure::kPwmPeriod, oc + " PWM period", kDutyLine, duty->second, 1, nullptr);
-      add(Figure::kPwmHighTime, oc + " PWM high time", kDutyLine, duty->first, 1, nullptr);
+    if (std::optional<DutyFigures> duty = DutyFiguresOf(page.Text(kDutyLine))) {
+      add(Figure::kPwmPeriod, oc + " PWM period", kDutyLine, duty->period, 1, nullptr);
+      add(Figure::kPwmHighTime, oc + " PWM high time", kDutyLine, duty->highTime, 1, nullptr);
+      // The percentage is a figure of its own: the page may print it wrong beside right
+      // times, and for a short pulse it is the more precise of the two.
+      if (duty->percentTime) {
+        add(Figure::kPwmHighTime, oc + " PWM high time by the duty percentage", kDutyLine,
+            *duty->percentTime, 1, nullptr);
+      }
     }
     if (std::optional<ShownFigure> period = ParsePwmBox(page.Text(kPwmBox))) {
       add(Figure::kPwmPeriod, oc + " PWM frequency", kPwmBox, *period, 1, nullptr);
